The effects manager shows the model's effect definition files in order, and OK writes them back in that order, but the dialog offers no way to change it. To reposition a file, a user has to uncheck it, confirm, reopen the dialog and add it again, and it then lands at the end.

Let the user rearrange the rows from the list's context menu, from the keyboard and by dragging, with each row keeping its check mark. Menu moves that would do nothing should be greyed out. Select the first row when the dialog opens, and select a newly added file, so either can be moved at once.

The dialog already treats order as part of what it edits. The comment at the top of the file says that OK writes the checked names back to XgData in list order, and IsChanged compares each row's text with the model's file at the same position. Yet the context menu holds just two actions, pmAdd and pmAddStandard, and both only add a file. The list can store a new order and detect one, but the user has no means of making one.

The only workaround is clumsy. AddFile appends a file only when it is not yet listed, and the new row always goes to the end. To move a file, the user unchecks it, confirms so that it leaves the list, opens the dialog again and adds it back. To bring the last file to the front, they would have to do this for every file before it. The order probably matters beyond this dialog too, because the model reads its effect files in the order they are listed and looks effects up by address in the resulting list.

I want three ways to reorder that end in the same place: menu actions, keys and dragging. The menu is where this dialog already keeps its commands, so four moves go there after a separator: up, down, to the top and to the bottom. pmAdd and pmAddStandard keep their places at the head of the menu. I considered up and down buttons next to OK and Cancel, but the bottom panel is laid out around exactly two buttons, so more of them would mean reworking its width and positions for little gain.

The class declaration stays as it is, so the new code consists of free functions in the anonymous namespace that take the QListWidget. That suits the job, because moving a row needs nothing from the dialog except its list. The actions are children of the list, as the two existing ones are, and each gets an object name so that a test can find it with findChild.

The core is MoveTarget, which turns the current row and a kind of move into the destination row, or -1 when there is nowhere to go. Both the action's handler and its enabled state use it, so they cannot disagree about what is possible. With three rows and row 0 current, Up gives -1 and Top gives 0, which equals the current row and therefore also becomes -1, while Down gives 1 and Bottom gives 2. With no current row, all four give -1.

MoveCurrentRow takes the item out with takeItem and puts the same item back with insertItem. Reusing the item, instead of swapping texts between rows, means that the check state, the flags and the size hint travel with it. The destination index needs no correction for the removal: insertItem runs after the row has gone, so the target is already the final position. Moving row 0 of three to the bottom leaves two rows, and inserting at 2 appends. The moved item is then made current again, so repeated presses of Ctrl+Down carry the same file along.

Take a model that lists reverb.ini, chorus.ini and variation.ini, all loaded and all found. Today the rows appear in that order and nothing in the menu can alter it, so OK leaves the model alone. With the new actions, the user selects variation.ini and chooses Move up, and the rows read reverb.ini, variation.ini, chorus.ini. At row 1, IsChanged compares "variation.ini" with the model's "chorus.ini" and returns true, so OK stores the new order. If the user moves the row back down first, every name matches its position again and the dialog reports no change.

IsChanged therefore needs no new logic. Its comment speaks of a name that differs at the same position, and I extend it to say that this is how a moved row is noticed. That comparison used to be mostly a safeguard, but reordering now depends on it, and someone simplifying it into a comparison of sets would break the feature without any compile error.

The enabled state has to follow more than the current row. If the last row is current and a file is added after it, the current row does not change but Move down becomes possible. So each action refreshes on currentRowChanged and also on the model's rowsInserted, rowsRemoved and rowsMoved signals. I leave modelReset out on purpose. The list's model can emit it while the list itself is being destroyed, and a refresh that then asked the list for its current row would be calling into an object that is already going away. Clearing the list drops the current row, and currentRowChanged covers that case.

The keys are Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End, with the shortcut context limited to the list widget. The unmodified arrow keys, Home and End keep their usual meaning of walking through the rows, and the keys act only while the list has the focus. Writing them as portable text avoids the operators on key values that differ between major Qt versions.

Dragging needs little code, because QListWidget supports InternalMove itself. The one thing to settle is where a drop may land. Items accept drops by default, which allows a row to be dropped onto another, and that has no meaning in a flat list of files. AppendLine therefore clears ItemIsDropEnabled, and a drop then falls between rows. I would still try dragging by hand on the supported platforms, since a unit test covers it poorly.

Two small selection changes make the moves convenient. FormShow makes the first row current, so the keys have a row to act on as soon as the dialog opens. With an empty list this selects nothing and the moves stay disabled. AddFile makes the row it appends current, because the end of the list is often not where the user wants a new file. The conditions for adding are unchanged: the file must be in the data folder and not yet listed, and it is still appended checked.

The four menu texts are plain English for now. The neighbouring actions ask LangQ for a text by number, but a number picked blindly could already belong to another text, and a translated menu would then show something unrelated. Once numbers are reserved for these texts, switching them over is simple.

A test should call FormShow, select a row, trigger the actions by object name, and check the order of the rows and the survival of an unchecked mark. It should pin down the disabled moves at both ends, that IsChanged is true after a move and false after the reverse move, and that OK hands XgData the new order. One more case should select the last row, add a file, and check that the new row is current with Move down disabled and Move up enabled.

@@ -2,7 +2,8 @@
  * A dialog that lists the effect definition files the model uses, each with a check box, rebuilt
  * from XgData every time it is shown. The list's context menu adds an ini file picked from the
  * data folder or the program's folder; AddFile checks that the file has a TYPE section and copies
- * it into the data folder. OK writes the checked names back to XgData in list order only when
+ * it into the data folder. The menu, its shortcut keys and dragging change the order of the rows.
+ * OK writes the checked names back to XgData in list order only when
  * IsChanged finds a difference, then sets Changed and closes with 1. Cancel closes with 2.
  */
 #include "xg/UFEffManager.h"
@@ -16,10 +17,13 @@
 #include "ui/WindowSettings.h"
 #include "ui/SmallDialog.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -37,6 +41,85 @@
     std::vector<std::string> files;
     XgData.GetEffectFiles(files);
     return files;
+}
+
+// Where a move takes the current row of the list.
+enum class TRowMove { Up, Down, Top, Bottom };
+
+// One move as the context menu offers it.
+struct TRowMoveEntry {
+    TRowMove Move;
+    const char* Name;  // the action's object name
+    const char* Text;
+    const char* Keys;  // works while the list has the focus
+};
+
+constexpr TRowMoveEntry kRowMoves[] = {
+    {TRowMove::Up, "pmMoveUp", "Move up", "Ctrl+Up"},
+    {TRowMove::Down, "pmMoveDown", "Move down", "Ctrl+Down"},
+    {TRowMove::Top, "pmMoveTop", "Move to top", "Ctrl+Home"},
+    {TRowMove::Bottom, "pmMoveBottom", "Move to bottom", "Ctrl+End"},
+};
+
+// The row the current one would go to; -1 when no row is current or the move leads nowhere.
+int MoveTarget(const QListWidget& list, TRowMove move)
+{
+    const int row = list.currentRow();
+    const int last = list.count() - 1;
+    if (row < 0)
+        return -1;
+    int target = row;
+    switch (move) {
+    case TRowMove::Up:
+        target = row - 1;
+        break;
+    case TRowMove::Down:
+        target = row + 1;
+        break;
+    case TRowMove::Top:
+        target = 0;
+        break;
+    case TRowMove::Bottom:
+        target = last;
+        break;
+    }
+    return target == row || target < 0 || target > last ? -1 : target;
+}
+
+// Moves the current row; the item itself moves, so its check mark goes along, and it stays current.
+void MoveCurrentRow(QListWidget& list, TRowMove move)
+{
+    const int target = MoveTarget(list, move);
+    if (target < 0)
+        return;
+    QListWidgetItem* item = list.takeItem(list.currentRow());
+    list.insertItem(target, item);
+    list.setCurrentItem(item);
+}
+
+// Appends the moves to the list's actions, each enabled only while it can move the current row.
+void AddRowMoveActions(QListWidget* list)
+{
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+    for (const TRowMoveEntry& entry : kRowMoves) {
+        const TRowMove move = entry.Move;
+        auto* action = new QAction(entry.Text, list);
+        action->setObjectName(entry.Name);
+        action->setShortcut(QKeySequence(entry.Keys, QKeySequence::PortableText));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(action);
+        QObject::connect(action, &QAction::triggered, list, [list, move] { MoveCurrentRow(*list, move); });
+        const auto refresh = [list, action, move] { action->setEnabled(MoveTarget(*list, move) >= 0); };
+        QObject::connect(list, &QListWidget::currentRowChanged, action, refresh);
+        // Rows that come, go or move change what is possible while the current row stays. Not
+        // modelReset: the model may send it while the list is being destroyed.
+        QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, action, refresh);
+        QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, action, refresh);
+        QObject::connect(list->model(), &QAbstractItemModel::rowsMoved, action, refresh);
+        refresh();
+    }
 }
 
 } // namespace
@@ -47,12 +130,15 @@
     setWindowTitle(LangQ(631, "Effects manager"));
     auto* layout = new QVBoxLayout(this);
     CheckListBox1 = new QListWidget(this);
-    // ActionsContextMenu makes the two actions below the list's right-click menu.
+    // Rows can be dragged to another place within the list.
+    CheckListBox1->setDragDropMode(QAbstractItemView::InternalMove);
+    // ActionsContextMenu makes the list's actions, added below, its right-click menu.
     CheckListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
     pmAdd = new QAction(LangQ(645, "Add file ..."), CheckListBox1);
     pmAddStandard = new QAction(LangQ(646, "Add standard file ..."), CheckListBox1);
     CheckListBox1->addAction(pmAdd);
     CheckListBox1->addAction(pmAddStandard);
+    AddRowMoveActions(CheckListBox1);
     connect(pmAdd, &QAction::triggered, this, [this] { AddFrom(DataFolder); });
     connect(pmAddStandard, &QAction::triggered, this, [this] { AddFrom(GetExeFolder()); });
     layout->addWidget(CheckListBox1, 1);
@@ -90,7 +176,8 @@
 void TFormEffManager::AppendLine(const QString& fileName, bool checked)
 {
     auto* item = new QListWidgetItem(fileName, CheckListBox1);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    // Not a drop target itself, so a dragged row lands between rows and never on one.
+    item->setFlags((item->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsDropEnabled);
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     // Each row is the font's height plus 8 pixels.
     item->setSizeHint(QSize(-1, QFontMetrics(CheckListBox1->font()).height() + 8));
@@ -102,6 +189,8 @@
     // A file is checked only when FindDataFile finds it.
     for (const std::string& file : ListedEffectFiles())
         AppendLine(QString::fromStdString(file), !FindDataFile(file).empty());
+    // The move keys have a row to act on at once; an empty list stays without a current row.
+    CheckListBox1->setCurrentRow(0);
 }
 
 bool TFormEffManager::Listed(const QString& fileName) const
@@ -149,8 +238,11 @@
     }
     // Checked after the copy, so a row is added only when the file is now in the data folder and
     // not yet listed; it is added checked.
-    if (targetExists() && !Listed(fileName))
+    if (targetExists() && !Listed(fileName)) {
         AppendLine(fileName, true);
+        // Current, so it can be moved from the end to its place right away.
+        CheckListBox1->setCurrentRow(CheckListBox1->count() - 1);
+    }
 }
 
 bool TFormEffManager::IsChanged() const
@@ -162,7 +254,8 @@
     for (int i = 0; i < CheckListBox1->count(); ++i) {
         const QListWidgetItem* item = CheckListBox1->item(i);
         // Any unchecked row is a change. So is a name that differs from the model's file at the
-        // same position, with letter case counted.
+        // same position, with letter case counted; this is how moved rows are noticed, and rows
+        // moved back to their old places are no change.
         if (item->checkState() != Qt::Checked)
             return true;
         if (i >= int(listed.size()) || item->text().toStdString() != listed[i])
